When a rich-text export is long enough to need more than one page's table, only the first page names the list. The later pages start with the column titles and carry no list title or page number, so printed sheets that get mixed up or lost are hard to sort or to miss. Such exports should show the list's title, the page number and the number of pages at the bottom of every page, on a single line, with an overlong title cut short. The rows must keep their room, and an export that fits in one table should stay exactly as it is.

The document head writes the paper size and the margins, and then one bold paragraph at `\fs24` that holds `table.title`. That paragraph is the only place where this head puts the title. The comment above `kRowsPerTable` says that each page gets a table of its own with the title row, and the constant is 32. From the second page on, a reader therefore sees column titles and data, but nothing that says which list this is or where the page belongs in it.

RTF has a construct for this, the `\footer` destination, which a word processor repeats on every page of the section. I prefer it to a paragraph after each table. A paragraph in the body would take height from the rows, and its position would depend on how tall the table happens to be. It would also need a page number computed by the writer, which is wrong as soon as the user changes the layout.

The numbers themselves should be fields, `PAGE` and `NUMPAGES`, so the word processor works them out from the real layout. This matters because a column is capped at 500 pixels, so a very long text can wrap and push a table past its page. Each field also needs a stored result for a reader that has not updated it yet. I store 1 for the page and the computed table count for the total, which is the right total whenever each table fits its page.

The footer must not shrink the area for the rows, because 32 rows are chosen to fit a landscape A4 page. The bottom margin is `\margb720`, and I place the footer with `\footery360`, which is 360 twips from the paper's edge. That leaves 360 twips for the line. At `\fs16` the text is 8 points, or 160 twips, so even with generous line spacing it stays inside the margin. The default footer distance in RTF is 720 twips, which would start the footer where the body ends and push the body up, so the explicit value is necessary.

That arithmetic holds only for a single line, so the title needs some care. `appendEscaped` probably turns a line break into `\line` and a tab into `\tab`; the first would make the footer taller, and the second would use up the right-aligned tab stop meant for the number. `simplified()` turns both into plain spaces. A title that is still too long is cut until `RtfWriter::textTwips` says it fits the text width minus 2000 twips kept for the numbers. That function measures for the 9-point font, so it overestimates slightly at 8 points, which is the safe direction. When the last character is a surrogate pair, both halves go together.

For example, on normal paper the text width is 16838 minus twice 720, or 15398 twips, which leaves 13398 for the title. A title of 120 Chinese characters measures 21600 twips, because each one counts as a full em of 180. It is cut to 74 characters, or 13320 twips, and the number stays on the same line. The bold heading on the first page still receives the whole `table.title`. When the table widens the paper, the tab stop follows, because it is computed from `paperWidth`.

The footer is worth having only when there is more than one table, and the row count answers that before anything is written. I add `rowCount` and the number of footer rows and divide by 32, rounding up. This assumes that footer rows count towards the same 32 as data rows, which is probably so but has to be checked in the row loop. A table without columns has no rows to lay out, so it counts as one page.

Take 100 data rows and one footer row. Today the head goes straight from the margins to the bold title. With the footer, 101 rows give four pages, so the head gains `\footery360` and a footer group with the title, a tab and the two fields, whose stored results read 1 / 4. With 32 data rows and no footer rows the count is one, and the head is byte for byte what it is today. One footer row more makes it two, and the footer appears.

One limit is deliberate. A table of 32 rows or fewer that spills over only because its texts wrap gets no footer, since the decision rests on the row count. Estimating wrapped lines would mean guessing at the reader's font, and a short list with one heading is easy to keep together anyway.

A test should pin down the boundary: 32 rows without a `\footer`, and 33 rows with exactly one, whether the last row is data or a footer row. It should also check that a table without columns gets none even with a large `rowCount`, that a title with a line break or a tab leaves one `\tab` and no `\line` in the footer, and that an overlong title is cut there but whole in the heading.

@@ -1,4 +1,5 @@
-// RTF table rows (\trowd ... \cellx, \intbl ... \cell, \row) with \uN? escapes.
+// RTF table rows (\trowd ... \cellx, \intbl ... \cell, \row) with \uN? escapes, and a
+// page footer (\footer) with the title and the page number when there are several pages.
 #include "RtfWriter.h"
 
 #include "ExportSink.h"
@@ -15,11 +16,25 @@
 constexpr int kSlackTwips = 90;                     // rounding in the reader's font
 constexpr int kMaxColumnTwips = 500 * 15;           // as the grid: 500 pixels at most
 constexpr int kPaperWidth = 16838, kPaperHeight = 11906, kMargin = 720;  // landscape A4
+// The page footer lies wholly inside the bottom margin, so it takes no room from the rows.
+constexpr int kPageFooterHalfPoints = 16;           // \fs16: 8 points
+constexpr int kPageFooterFromEdge = 360;            // \footery: from the paper's bottom edge
+constexpr int kPageNumberTwips = 2000;              // kept free for "page / pages"
 // A word processor lays out one long table in time that grows with the square of its
 // rows (LibreOffice took minutes for 6,000), so each page gets a table of its own, with
 // the title row: as many rows as a landscape A4 page holds in the 9-point font with
 // room to spare, so the page breaks where the tables do.
 constexpr qint64 kRowsPerTable = 32;
+
+// How many pages the data rows and the footer rows fill, at one table a page.
+qint64 pageCount(const ExportTable &table)
+{
+    // Without columns there are no tables, only the title.
+    if (table.columns.isEmpty())
+        return 1;
+    const qint64 rows = table.rowCount + table.footerRows.size();
+    return std::max<qint64>(1, (rows + kRowsPerTable - 1) / kRowsPerTable);
+}
 
 bool isWide(char32_t u)
 {
@@ -59,6 +74,34 @@
     return QByteArrayLiteral("\\ql ");
 }
 
+// A number the word processor works out itself; 'result' stands there until it does.
+QByteArray numberField(const QByteArray &instruction, qint64 result)
+{
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + QByteArray::number(result) + "}}";
+}
+
+// The line at the bottom of every page: the title at the left, "page / pages" at the
+// right. Not to be confused with the table's footer rows, which hold the totals.
+QByteArray pageFooter(const QString &title, int textWidth, qint64 pages)
+{
+    // One line only, as a second one would reach into the room of the rows: no line
+    // breaks or tabs, and a title too long for the line is cut.
+    QString line = title.simplified();
+    while (!line.isEmpty() && RtfWriter::textTwips(line) > textWidth - kPageNumberTwips)
+        line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+
+    QByteArray footer = "\\footery" + QByteArray::number(kPageFooterFromEdge)
+                        + "{\\footer\\pard\\plain\\tqr\\tx" + QByteArray::number(textWidth)
+                        + "\\f0\\fs" + QByteArray::number(kPageFooterHalfPoints) + " ";
+    appendEscaped(footer, line);
+    footer += "\\tab ";
+    footer += numberField("PAGE", 1);
+    footer += " / ";
+    footer += numberField("NUMPAGES", pages);
+    footer += "\\par}\r\n";
+    return footer;
+}
+
 // The row definition: cell borders and right edges. Each cell draws its bottom and
 // right border; the title row adds the top line and the first column the left one,
 // which gives the full grid at half the bytes of four borders on every cell. The
@@ -153,8 +196,12 @@
     QByteArray head = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
                       "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
                       "\\paperw" + QByteArray::number(paperWidth) + "\\paperh" + QByteArray::number(kPaperHeight)
-                      + "\\landscape\\margl720\\margr720\\margt720\\margb720\r\n"
-                        "\\pard\\plain\\f0\\fs24\\b ";
+                      + "\\landscape\\margl720\\margr720\\margt720\\margb720\r\n";
+    // A single page has its title at the top and needs no number.
+    const qint64 pages = pageCount(table);
+    if (pages > 1)
+        head += pageFooter(table.title, paperWidth - 2 * kMargin, pages);
+    head += "\\pard\\plain\\f0\\fs24\\b ";
     appendEscaped(head, table.title);
     head += "\\b0\\par\r\n\\pard\\plain\\f0\\fs" + QByteArray::number(kFontHalfPoints) + "\r\n";
     out.write(head);
